Rewinding a regular file gives up when its demultiplexer can seek neither by time nor by byte, although the same file could simply be read from its start again. Opening a file once more, in turn, accepts whatever now lies at the path as long as it has enough streams, so stamps and packets of a different movie can pass for the old one's. Rewind should succeed for such regular files, while pipes keep failing as today. Reopening should report that the file has changed when a chosen stream is now of another media type or has another time base, and Rewind should then return false.

Rewind has two ways back to the first packet at present. For a playlist it calls Reopen and turns a SourceError into false. For everything else it relies on avformat_seek_file alone: by time on the selected stream that begins first, and by byte through toFirstByte. If both fail, it returns false, even for an ordinary file on disk that could be opened a second time without trouble.

That combination is possible with regular files. toFirstByte refuses at once when the demultiplexer's flags contain AVFMT_NO_BYTE_SEEK, and a demultiplexer without a working seek by time makes the other call return a negative value. The callers then have nothing left to try: the cue list, for example, calls Rewind only after its own seek has failed. The playlist branch already shows the remedy, because Reopen starts from the first packet whatever the demultiplexer can do.

So I make reopening the last resort for other sources too. The try and catch around Reopen become a local closure, anew, which the playlist branch returns directly. A second closure, otherwise, tries toFirstByte first and then anew. It replaces toFirstByte in the two places where a failure is final: when no stream is selected, and after the seek by time. The early attempt for formats with AVFMT_TS_DISCONT keeps the plain toFirstByte, because a failure there still leaves the seek by time to be tried.

I could instead reopen every source on every Rewind, which would be shorter. But opening means that the streams have to be found again, and that is probably much slower than a seek that works. Sources that seek well today should not pay for those that do not. The order therefore stays as it is, and the new step comes only where the result is false now.

A pipe must not get this treatment. Opening its path again would not bring back the bytes that were already consumed, and it could wait for a writer that never comes. IsSeekable tells the difference, so otherwise asks it before calling anew, and a pipe whose seeks fail still gets false. Playlists do not go through that check, just as today, because their branch reopens without asking whether the source can seek.

Once Rewind depends on Reopen more often, the check inside Reopen matters more. It computes the highest number in selected_ and beside_ and throws only if that number is not below the new nb_streams. That catches a file with too few streams and nothing else. Decoders and clocks keep the time base they were given at the start, and PcmDecoder and CopiedSound pass theirs to MediaTime. A different file with enough streams would therefore be read with the wrong unit, and nobody would be told.

Take selected_ as {0, 1}, where stream 1 is sound with a time base of 1/48000, and suppose the path now holds a file with two streams whose sound has 1/44100. Under the present lines last is 1 and nb_streams is 2, so the new file is accepted. A stamp of 44100, which means one second in that file, is then converted with the old unit to 0.91875 seconds, or 9187500 ticks of 100 ns before the start is subtracted. Under the new lines the time bases differ, so Reopen throws the existing "has changed meanwhile" error and keeps the old file_. Rewind, when it was the one to reopen, returns false.

The comparison goes into KeepsStreams, which receives both contexts and one list of stream numbers. It first requires that each number exists in the new context, which preserves the present check, and then compares codec_type and time_base. The old context is still alive at that moment, because file_ is replaced only after the check has passed. Additional streams in the new context are harmless and stay allowed, which also suits a file that has grown in the meantime.

I considered comparing the codec as well and decided against it. The parameters in the old context are not necessarily those from its opening, since a demultiplexer can probably update codec_id while it reads through a file whose codec changes midway. A comparison after such reading could then reject a file that nobody has touched. The media type and the time base are the properties that later code relies on, and I expect them to stay stable during reading. Storing a snapshot from the first opening would avoid the doubt, but it needs a new member and therefore a change to the class declaration.

Rewind would now hold four closures, which is too many to follow comfortably. stampOf captures nothing, so I turn it into a free function, FirstStampOf, in the unnamed namespace, together with the remark about what decoders leave out at the beginning of sound. Its calculation is unchanged: it takes the smaller of the start time and the first index entry's timestamp, with 0 for a missing start time. The choice of the first stream and the limits passed to avformat_seek_file are unchanged as well. A caller that keeps an AVStream pointer across Rewind could now be left with a stale one for such a file, but the class already says that streams are valid only until Rewind or Reopen.

A test should use a regular file in a format that can seek neither by time nor by byte, read some packets, call Rewind, and expect true followed by the same first packet as before. The same bytes through a pipe should still give false. For Reopen, the test should replace the file with one that has as many streams but a different sound time base, and then with one where a chosen number has another media type, and expect SourceError both times. An untouched file and one with an additional stream at the end should both reopen without an error.

@@ -15,6 +15,29 @@
 
 int64_t WithinReason(int64_t mediaTime) {
     return std::clamp(mediaTime, -kFarthestTime, kFarthestTime);
+}
+
+/// Where a stream begins, on its own clock. What decoders leave out at the begin of sound lies before the
+/// time that the stream tells.
+int64_t FirstStampOf(AVStream* stream) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, 0);
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    return entry != nullptr && entry->timestamp != AV_NOPTS_VALUE ? std::min(start, entry->timestamp) : start;
+}
+
+/// Whether `again` has these streams of `before` by the same numbers, of the same kind and with stamps in the
+/// same unit: decoders and clocks go on with what they know of them. Codecs are not compared, since a
+/// demultiplexer may have changed them while it read.
+bool KeepsStreams(const AVFormatContext& before, const AVFormatContext& again,
+                  const std::vector<int>& streams) {
+    return std::all_of(streams.begin(), streams.end(), [&](int index) {
+        if (index >= static_cast<int>(again.nb_streams))
+            return false;
+        const AVStream* was = before.streams[index];
+        const AVStream* is = again.streams[index];
+        return was->codecpar->codec_type == is->codecpar->codec_type &&
+               av_cmp_q(was->time_base, is->time_base) == 0;
+    });
 }
 
 } // namespace
@@ -57,54 +80,49 @@
 }
 
 bool PacketReader::Rewind() {
-    if (file_->IsPlaylist()) { // whose demultiplexer may find nothing more after a seek, and tells success
+    const auto anew = [this] {
         try {
             Reopen();
             return true;
         } catch (const SourceError&) {
             return false;
         }
-    }
+    };
+    if (file_->IsPlaylist()) // whose demultiplexer may find nothing more after a seek, and tells success
+        return anew();
     const int flags = Context()->iformat->flags;
     const auto toFirstByte = [&] {
         return (flags & AVFMT_NO_BYTE_SEEK) == 0 &&
                avformat_seek_file(Context(), -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
     };
+    // Some demultiplexers cannot seek at all, but a regular file can be opened once more. A pipe cannot: what
+    // was read from it is gone, and opening it could wait for ever.
+    const auto otherwise = [&] { return toFirstByte() || (IsSeekable() && anew()); };
     // In streams for broadcast the first time lies behind the first key picture, which is decoded earlier.
     if ((flags & AVFMT_TS_DISCONT) != 0 && toFirstByte())
         return true;
-    // By the stream that begins first, lest the others be skipped up to where the usual one begins. What
-    // decoders leave out at the begin of sound lies before the time that the stream tells.
+    // By the stream that begins first, lest the others be skipped up to where the usual one begins.
     const AVStream* first = nullptr;
-    const auto stampOf = [](AVStream* stream) {
-        const AVIndexEntry* entry = avformat_index_get_entry(stream, 0);
-        const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        return entry != nullptr && entry->timestamp != AV_NOPTS_VALUE ? std::min(start, entry->timestamp)
-                                                                      : start;
-    };
     int64_t start = 0;
     for (const int index : selected_) {
         AVStream* stream = Context()->streams[index];
-        const int64_t stamp = stampOf(stream);
+        const int64_t stamp = FirstStampOf(stream);
         if (first == nullptr || av_compare_ts(stamp, stream->time_base, start, first->time_base) < 0) {
             first = stream;
             start = stamp;
         }
     }
     if (first == nullptr)
-        return toFirstByte();
+        return otherwise();
     const int64_t earlier = start - av_rescale_q(1, {1, 1}, first->time_base);
-    return avformat_seek_file(Context(), first->index, INT64_MIN, earlier, start, 0) >= 0 || toFirstByte();
+    return avformat_seek_file(Context(), first->index, INT64_MIN, earlier, start, 0) >= 0 || otherwise();
 }
 
 void PacketReader::Reopen() {
     auto again = std::make_unique<MovieFile>(path_, playlists_, growth_, interruption_);
-    int last = -1;
     for (const std::vector<int>* streams : {&selected_, &beside_})
-        for (const int stream : *streams)
-            last = std::max(last, stream);
-    if (last >= static_cast<int>(again->Context()->nb_streams))
-        throw SourceError(Say("\"{}\" has changed meanwhile", path_));
+        if (!KeepsStreams(*Context(), *again->Context(), *streams))
+            throw SourceError(Say("\"{}\" has changed meanwhile", path_));
     file_ = std::move(again);
     DiscardOthers();
 }
